Filming the ship pictures should leave the preview as it found it, and the pictures should match. Today the last ship filmed stays on the turntable instead of the one shown before. A ship chosen while the run is going can end up in another ship's picture and is then lost. With the automatic turn on, each ship is also filmed a little further round than the one before. Please film every ship at the angle the turntable has when the run begins. Once the run ends, show the ship from before it, or the one chosen last during it, fitted to the preview's own picture. If the preview was empty, it can keep the last ship filmed.

The picture run works by borrowing the live preview. For each ship of the game data, `ThumbnailRoutine` calls `SetCarId(car.car_id, 1)`, waits for the end of the frame, points the camera at its own render target, calls `FrameShip`, waits another frame and reads the pixels back. It gives the camera target back after each picture, but nothing else it took. `SetCarId` destroys the model on the turntable and overwrites `CarID`, so the ship that stood there before the run is gone from the first iteration on.

Suppose the preview shows `kestrel_03` when the run starts and the last ship in the data has the resource id `heron_`. Today the run ends with `CarID` equal to `heron_01` and that model on the turntable. `_thumbnailsDone` turns true all the same. Whoever polls that flag and then looks at the preview sees a ship nobody chose, in colour 1.

The second problem is the angle. The header describes the ship pictures as filmed at one angle, but the run does nothing to hold the turntable still. `Update` goes on advancing the angle by `kSpinSpeed`, 15 degrees per second, whenever `ApplySpin` is set. At 60 frames per second that is 0.25 degrees per frame, and each ship takes three end-of-frame waits, so each picture is 0.75 degrees further round than the previous one. The tenth ship is 6.75 degrees off the first, and at a lower frame rate the drift is larger.

The fit suffers in the same way, only less. `FrameShip` runs at the end of one frame, while the drawing happens in the next, after another `Update`. If a run begins at 225, the first ship is framed at 225.25 and drawn at 225.5. In that gap the drag value `Offset` can also change, and that can be a much bigger jump than a quarter of a degree.

The same gap allows a worse mistake. `RaceSelect` calls `SetCarId` on this component when a ship is picked. If that happens after the routine has put its own ship up and before the camera has drawn it, the chosen ship is filmed and saved under the name of the other one. If it happens between two pictures, the next iteration simply destroys the chosen ship.

The scheduler already offers the right moment to close this gap. `WaitForNextFrame` resumes in the routine phase, after `Update`, and a `WaitForEndOfFrame` begun there resumes after that same frame's rendering. So I set the target as before, wait for the next frame's routine phase, then settle the ship, the angle and the camera, and then wait for the end of that frame. Nothing done in an `Update` can come between the framing and the drawing any more. A ship still takes three frames, so anything that steps a known number of frames until the run is done should still work.

For the angle I take `_rotAngle + Offset` once, as the run begins, and use that sum for every ship. I considered always filming at `kStartAngle`, but that would ignore an `Offset` that whoever films the ships may have set on purpose. Clearing `ApplySpin` for the length of the run is the other obvious way, but that field is public and belongs to the drag handling, so restoring it could overwrite a value set meanwhile. Instead I put `filmAngle - Offset` into `_rotAngle` just for the drawing and put the preview's own value back right after the frame. `rotAngle()` therefore goes on advancing as it does now.

With the numbers above, a run that begins at 225 with `Offset` 0 now films the first ship at 225, the second at 225 and the tenth at 225, and each is framed at the same angle it is drawn at. If the player drags `Offset` to 30 in the middle, `_rotAngle` is 195 for the filmed frame and the sum is still 225. `ApplyTurn` has to be called explicitly there, because the `Fixed` framing means the camera is left alone and `FrameShip` probably returns before it turns anything.

To know which ship to give back, the routine has to tell its own ships from everybody else's. I let it remember the resource id and the model it last put up. Whenever `CarID` or the model differs from those, someone else called `SetCarId`, and that `CarID` becomes the ship to return to. Both remembered values start out empty, so the ship shown before the run is caught by the same comparison in the first iteration and needs no separate case.

Comparing only `CarID` would not be enough. If the player picks exactly the ship being filmed, in colour 1, the id stays the same although it is a real choice. `SetCarId` creates a new model every time, so the weak reference to the routine's model no longer matches and the choice is noticed. Comparing only the models would miss a chosen ship whose model does not load while the routine's own is gone as well, because both references are then null.

The comparison is needed in three places: before each new ship goes up, right before the drawing, and after the loop. In the second place a foreign ship means the routine has to put its own ship back up, so the picture shows the ship its name says. After the loop, a ship that differs from the routine's last one is already the chosen one and can simply stay. Otherwise the remembered ship is stood up again, if there is one.

Giving a ship back cannot go through `SetCarId`, since that wants a ship id and a colour, whereas all that is left of the earlier ship is a resource id such as `kestrel_03`. Splitting that string back into its parts would be fragile. What is needed is the second half of `SetCarId`: destroy the old model, load the new one, zero its pose and strip its children. I move that half into a function local to this source file that works on the weak reference, so both paths build the model identically. When nothing loads, the reference is null and `SetCarId` still goes on to `FrameShip`, which has nothing to fit in that case.

`FrameShip` has to follow the return, because the camera was last fitted to the square thumbnail target. By then the target is the preview's own again, so the fit is made for the right shape. All of this happens before `_thumbnailsDone` is set, so a caller that waits for the flag finds the preview already restored. The early exit for a missing camera or renderer only breaks out of the loop, so it gives the ship back as well, and the comment there should say so. If the preview was empty and nobody chose a ship, the last ship filmed stays, as it does now.

Tests should cover the return first: show a ship in a colour other than 1, run to `thumbnailsDone()` and expect the same `CarID` and a live `car()`. A second test should call `SetCarId` in the middle of a run and expect that ship at the end, including the case where it is the ship being filmed. A third should leave `ApplySpin` on, read the turntable's rotation while `finishThumbnail` runs and expect one value for all ships, with `Offset` changed along the way.

@@ -2,7 +2,9 @@
  * Keeps one ship model under a turntable transform, turns it every frame and fits the camera to
  * it. SetCarId swaps the model and ends in FrameShip, while Update advances the angle and applies
  * it. The thumbnail routine drives the same SetCarId and FrameShip for each ship in turn, so while
- * it runs it takes over the preview's model and, for a frame at a time, its camera target.
+ * it runs it takes over the preview's model and, for a frame at a time, its camera target and its
+ * angle. Afterwards the ship shown before the run, or the one chosen last while it went on, stands
+ * on the turntable again.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/World.h>
@@ -21,6 +23,34 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the old ship off the turntable and stands the model `resourceId` names there. `car` ends
+// null when the model does not load or there is no turntable.
+void StandHull(engine::WeakRef<engine::GameObject>& car, const std::string& resourceId,
+               engine::Transform* turntable) {
+    if (engine::GameObject* previous = car.Get()) {
+        engine::DestroyImmediate(previous);
+    }
+    car = nullptr;
+    engine::GameObject* model = engine::Resources::Load(resourceId);
+    if (model == nullptr || turntable == nullptr) {
+        return;
+    }
+    engine::GameObject* shown = engine::Instantiate(*model, turntable);
+    shown->transform().SetLocalPosition(engine::Vector3::Zero());
+    shown->transform().SetLocalRotation(engine::Quaternion::Identity());
+    // Trails and effects hang below the model: the preview shows the hull alone.
+    std::vector<engine::Transform*> children = shown->transform().Children();
+    // The children were gathered into a list first, so destroying them does not disturb the walk.
+    for (engine::Transform* child : children) {
+        engine::DestroyImmediate(&child->gameObject());
+    }
+    car = shown;
+}
+
+} // namespace
+
 void CarPreviewGenerator::Start() {
     _rotAngle = kStartAngle;
     if (generateThumbnails) {
@@ -39,23 +69,58 @@
     // The ship list as the game data holds it now; the routine runs over frames, so it keeps its own copy.
     std::vector<game::CarData> cars = game::GameData::Current().cars;
     auto target = std::make_shared<engine::RenderTexture>(kThumbnailRenderSize, kThumbnailRenderSize);
+    // Every ship is filmed at the angle the turntable has as the run begins, however far the
+    // preview turns or is dragged meanwhile.
+    const float filmAngle = _rotAngle + Offset;
+    // What the routine itself last stood on the turntable. Any other ship found there is somebody
+    // else's: the one shown before the run, or one chosen while it goes on.
+    std::string stagedId;
+    engine::WeakRef<engine::GameObject> staged;
+    std::string chosenId;
+    auto noteChoice = [&] {
+        // The model is compared too: choosing the very ship being filmed leaves CarID as it is.
+        if (CarID == stagedId && _car.Get() == staged.Get()) {
+            return false;
+        }
+        chosenId = CarID;
+        return true;
+    };
+    auto stage = [&](const game::CarData& ship) {
+        SetCarId(ship.car_id, 1);
+        stagedId = CarID;
+        staged = _car;
+    };
     for (std::size_t index = 0; index < cars.size(); ++index) {
         const game::CarData& car = cars[index];
-        SetCarId(car.car_id, 1);
+        noteChoice();
+        stage(car);
         co_await engine::WaitForEndOfFrame();
-        // Leaving the loop here still reaches the done flag below: done means the routine has
-        // ended, not that every picture was written.
+        // Leaving the loop here still gives the preview its ship back and reaches the done flag
+        // below: done means the routine has ended, not that every picture was written.
         if (cam == nullptr || renderer == nullptr) {
             engine::Log::Error("Ship thumbnails: no preview camera or renderer, nothing written");
             break;
         }
         std::shared_ptr<engine::RenderTexture> previous = cam->targetTexture;
         cam->targetTexture = target;
+        // Resumes after the next frame's Update and before its drawing, so neither the spin nor a
+        // ship chosen in an Update comes between the framing and the picture.
+        co_await engine::WaitForNextFrame();
+        if (noteChoice()) {
+            stage(car);
+        }
+        // ApplyTurn adds the Offset again, so the ship stands at filmAngle whatever the drag is now.
+        const float previewAngle = _rotAngle;
+        _rotAngle = filmAngle - Offset;
+        // Turned here as well because a Fixed camera makes FrameShip return before it turns.
+        ApplyTurn();
         // Framed for the picture's own shape.
         FrameShip();
-        // The camera needs a frame to draw into the new target; the pixels are read back only
-        // after that.
+        // The camera draws into the new target in this frame; the pixels are read back only after
+        // that.
         co_await engine::WaitForEndOfFrame();
+        // The preview's own turn goes on from where it was; the next Update applies it.
+        _rotAngle = previewAngle;
         std::string name = game::CupDefinitionUtils::GetCarResourceID(car, 1);
         std::filesystem::path file = thumbnailFolder / (name + ".png");
         // The name comes from the game data and becomes part of a path. A name that fails the
@@ -87,6 +152,15 @@
         cam->targetTexture = previous;
         co_await engine::WaitForEndOfFrame();
     }
+    // A ship chosen since the last picture already stands there. Otherwise the remembered one comes
+    // back by its resource id, which holds its colour too; a preview that was empty keeps the last
+    // ship filmed.
+    if (!noteChoice() && !chosenId.empty()) {
+        CarID = chosenId;
+        StandHull(_car, CarID, CarSpawnPosition);
+        // The camera was last fitted to the square picture, not to the preview's.
+        FrameShip();
+    }
     _thumbnailsDone = true;
 }
 
@@ -140,24 +214,7 @@
         return;
     }
     CarID = game::CupDefinitionUtils::GetCarResourceID(*carData, colorID);
-    if (engine::GameObject* previous = _car.Get()) {
-        engine::DestroyImmediate(previous);
-    }
-    _car = nullptr;
-    engine::GameObject* model = engine::Resources::Load(CarID);
-    if (model == nullptr || CarSpawnPosition == nullptr) {
-        return;
-    }
-    engine::GameObject* shown = engine::Instantiate(*model, CarSpawnPosition);
-    shown->transform().SetLocalPosition(engine::Vector3::Zero());
-    shown->transform().SetLocalRotation(engine::Quaternion::Identity());
-    // Trails and effects hang below the model: the preview shows the hull alone.
-    std::vector<engine::Transform*> children = shown->transform().Children();
-    // The children were gathered into a list first, so destroying them does not disturb the walk.
-    for (engine::Transform* child : children) {
-        engine::DestroyImmediate(&child->gameObject());
-    }
-    _car = shown;
+    StandHull(_car, CarID, CarSpawnPosition);
     // Comes last because FrameShip reads _car, and the removed children must not count towards the
     // fit.
     FrameShip();
